The randomised comparison in the Path::windingAt tests only checks whether the result is zero or non-zero. A winding of 1 where the contour goes round twice, or a wrong sign, would pass unnoticed, although windingAt is documented as a sum of winding numbers. The comparison should hold windingAt to the exact number, including its sign, without fixing which direction is positive. It should also cover shapes where the number matters: self-crossing contours, curved contours that overlap in the same and in opposite directions, and the ring outline of a closed stroke.

The randomised comparison draws 4000 points, works out an expected winding from a flattened polygon, and then reduces both sides to a truth value: path.windingAt(x, y) != 0 against expected != 0. The reference already returns a signed count, since it increments w on one kind of crossing and decrements it on the other. The comparison therefore discards information that the test has already paid for.

This matters because of what windingAt promises. Its declaration in path.h describes the sum of the contours' winding numbers, and says a point is inside when that sum is not 0. Opposite contours can only cancel if each one contributes the right amount with the right sign. A contour that contributes 1 where it should contribute 2 looks harmless alone, but it gives a wrong fill as soon as a reversed contour lies over it.

A star drawn as one contour through five corners, joined two apart, shows the gap. At (0.5, 0.5) the reference gives 2, because the line goes round the middle twice. If windingAt returned 1 or -2 there, the present assertion would compare true with true and pass. With the exact comparison, 1 is rejected whatever the convention, and -2 is accepted only if the path code counts that direction as negative everywhere.

The obstacle is the sign convention, and the present comment gives it as the reason for comparing only zero against non-zero. The reference counts an upward crossing as +1 when the point lies to one side, and path.h does not say which direction windingAt treats as positive. Writing a fixed sign into the test would turn an undocumented choice into a requirement, and I don't want to do that.

Comparing absolute values would avoid the question, but it is too weak. It would accept a figure eight whose two lobes both report 1, although they run in opposite directions and must differ in sign. Instead I calibrate once: a plain triangle goes through both windingAt and the reference, and the outcome decides whether the factor is 1 or -1. Every sample of every shape is then compared with that factor times the reference.

The triangle has corners (0, 0), (10, 0) and (0, 10), and the probe is (2, 3). Only the edge from (10, 0) to (0, 10) counts there, so the reference gives 1. If windingAt gives 1 the factor is 1, and otherwise it is -1. A windingAt that gave 0 or 2 on the triangle would also produce -1, but that does not hide the fault, because the sampled shapes would then have to match a consistently negated count.

An exact comparison is only worth something if the samples reach the interesting regions. The helper therefore takes an optional set of ints and records the reference winding of every sample that is far enough from the curve. The set holds the reference's values and not windingAt's, so it describes the shape and the sampling independently of the code under test. Because the pointer defaults to null, calls that pass only a path and a seed still compile, and they get the stricter comparison as well.

The star should give exactly 0, 1 and 2: outside, in the tips and in the middle. Its inflated bounds are 24 by 22 units, and its five edges add up to a little under 100 units. The 0.02 margin on both sides of them covers less than one percent of that area, so the requirement of more than 3000 checked samples is not at risk.

Straight edges alone would not exercise the curve handling at higher counts, so I add a contour made only of control points: a wide turn through the corners at 10, then a narrow one through the corners at 5. It has no on-curve point, so all its joints are implied midpoints, and the step from the last point to the first is one of them. At (0.5, 1) it goes round twice. At (0.5, 7.5), between the top of the narrow turn at y = 5 and that of the wide one at y = 10, it goes round once.

The figure eight is the case for signs. Its right lobe runs through (12, -8) and then (12, 8), and its left lobe through (-12, -8) and then (-12, 8), so the two are traversed in opposite directions. At (6, 0.5) the reference is 1 and at (-6, 0.5) it is -1. The present comparison sees two non-zero values and cannot tell them apart, while the exact one requires the signs to differ. A direct check that one value is the negative of the other gives a clearer failure than a random sample would.

Two overlapping ellipses cover addition across curved contours. In the same direction, the overlap must be twice the value of a single ellipse, and with one of them reversed it must be 0 while the outer parts keep opposite signs. I do not know which way setEllipse winds, so I only require that three different windings are met, and I state the rest as relations between windingAt values. That pins the behaviour without relying on a direction that nobody has documented.

The closed stroke is the practical case, because outline.h says its outline consists of two contours of opposite direction that fill as a ring. I use eight points at a distance of about 10 from the origin with a radius of 1.5. The hole at (0.5, 0.5) must give 0, and a point in the band at (9, 0.5) must give 1 in absolute value. Exactly two different windings should occur, since a third would mean that the contours do not cancel in the hole or that they cross. Here too the direction is left open.

For the direct checks I choose points such as (0.5, 0.5) instead of the origin. Several of these shapes have corners or implied midpoints at height 0, and a point level with a joint would test the tie rule for crossings as well as the count. Such ties deserve a test of their own, and here they would only blur what a failure means. The random samples avoid them in practice because their coordinates are drawn as doubles.

Two comments need to follow the behaviour. The file's opening description speaks of the non-zero winding number, and so does the line above the reference function, although that function returns a signed count. Both should say that the number is signed, and the opening should explain how the convention is settled and name the added shapes. The only new dependency is the standard set header, and the path code itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Compares Path::windingAt with a reference built here. Each contour is flattened into a fine
- * polygon by the quadratic-spline convention, and the non-zero winding number of random sample
- * points is then counted edge by edge. Samples within 0.02 of the polygon are skipped, and at
- * least 3000 of 4000 must remain. Further tests cover squares in both directions, two-point
- * contours, overlapping and opposite contours, and a circle whose curve lies inside its control
- * polygon.
+ * polygon by the quadratic-spline convention, and the signed winding number of random sample
+ * points is then counted edge by edge. Both numbers must be equal, sign included; a triangle
+ * settles beforehand which direction windingAt counts as positive. Samples within 0.02 of the
+ * polygon are skipped, and more than 3000 of 4000 must remain. Further tests cover squares in
+ * both directions, two-point contours, overlapping and opposite contours, a circle whose curve
+ * lies inside its control polygon, self-crossing contours and the ring of a closed stroke.
  */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,7 @@
     return out;
 }
 
-// Non-zero winding of the flattened path, and the distance to its edges.
+// Signed winding number of the flattened path, and the distance to its edges.
 int referenceWinding(const std::vector<std::vector<Pt>>& polys, double x, double y,
                      double& nearest) {
     int w = 0;
@@ -85,7 +87,22 @@
     return w;
 }
 
-void expectAgreesWithFlattened(const Path& path, uint32_t seed) {
+// 1 when windingAt counts the same direction as positive as referenceWinding does, otherwise -1.
+// A plain triangle decides it, so the tests prescribe no convention of their own.
+int windingSign() {
+    Path triangle;
+    triangle.addOnCurve(0, 0);
+    triangle.addOnCurve(10, 0);
+    triangle.addOnCurve(0, 10);
+    double nearest;
+    const int expected = referenceWinding({flatten(triangle.contours[0])}, 2, 3, nearest);
+    return triangle.windingAt(2, 3) == expected ? 1 : -1;
+}
+
+// When seen is given, it receives the reference windings that the checked samples met.
+void expectAgreesWithFlattened(const Path& path, uint32_t seed, std::set<int>* seen = nullptr) {
+    if (seen) seen->clear();
+    const int sign = windingSign();
     std::vector<std::vector<Pt>> polys;
     for (const PathContour& c : path.contours)
         polys.push_back(flatten(c));
@@ -102,8 +119,9 @@
         const int expected = referenceWinding(polys, x, y, nearest);
         if (nearest < 0.02) continue;  // too close to the curve for the fine polygon to decide
         ++checked;
-        // Only zero against non-zero is compared, so the sign convention need not match.
-        ASSERT_EQ(path.windingAt(x, y) != 0, expected != 0) << "at " << x << ", " << y;
+        if (seen) seen->insert(expected);
+        // The full number is compared; sign only translates between the two conventions.
+        ASSERT_EQ(path.windingAt(x, y), sign * expected) << "at " << x << ", " << y;
     }
     // This fails if skipping near the curve leaves too few points to mean anything.
     EXPECT_GT(checked, 3000);
@@ -187,3 +205,82 @@
     mixed.addOnCurve(0, 15);
     expectAgreesWithFlattened(mixed, 0x9abc);
 }
+
+TEST(Winding, SelfCrossingContoursCountEveryTurn) {
+    std::set<int> seen;
+    Path star;  // five corners joined two apart, so the line goes round the middle twice
+    const float xs[5] = {0, 6, -10, 10, -6}, ys[5] = {-10, 8, -3, -3, 8};
+    for (int i = 0; i < 5; ++i)
+        star.addOnCurve(xs[i], ys[i]);
+    expectAgreesWithFlattened(star, 0x2345, &seen);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(std::abs(star.windingAt(0.5, 0.5)), 2);
+    EXPECT_EQ(std::abs(star.windingAt(0.5, -6)), 1);
+
+    Path spiral;  // control points only: a wide turn, then a narrow one
+    for (float r : {10.0f, 5.0f}) {
+        spiral.addControl(r, -r);
+        spiral.addControl(r, r);
+        spiral.addControl(-r, r);
+        spiral.addControl(-r, -r);
+    }
+    expectAgreesWithFlattened(spiral, 0x3456, &seen);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(std::abs(spiral.windingAt(0.5, 1)), 2);
+    // Between the two turns only the wide one counts.
+    EXPECT_EQ(std::abs(spiral.windingAt(0.5, 7.5)), 1);
+}
+
+TEST(Winding, FigureEightLobesHaveOppositeSigns) {
+    std::set<int> seen;
+    Path eight;  // passes through the origin twice
+    eight.addOnCurve(0, 0);
+    eight.addControl(12, -8);
+    eight.addControl(12, 8);
+    eight.addOnCurve(0, 0);
+    eight.addControl(-12, -8);
+    eight.addControl(-12, 8);
+    expectAgreesWithFlattened(eight, 0x4567, &seen);
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(std::abs(eight.windingAt(6, 0.5)), 1);
+    EXPECT_EQ(eight.windingAt(-6, 0.5), -eight.windingAt(6, 0.5));
+    // The notch above the crossing is outside.
+    EXPECT_EQ(eight.windingAt(0.5, 5), 0);
+}
+
+TEST(Winding, OverlappingCurvedContoursAddUpWithSign) {
+    std::set<int> seen;
+    Path left, right;
+    left.setEllipse(RectF(-14, -8, 4, 8), 8);
+    right.setEllipse(RectF(-4, -8, 14, 8), 8);
+    Path same = left;
+    same.appendPath(right);
+    expectAgreesWithFlattened(same, 0x5432, &seen);
+    // Outside, inside one ellipse and inside both.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(same.windingAt(0.5, 0.5), 2 * left.windingAt(-9, 0.5));
+
+    right.reverse();
+    Path opposite = left;
+    opposite.appendPath(right);
+    expectAgreesWithFlattened(opposite, 0x6543, &seen);
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(opposite.windingAt(0.5, 0.5), 0);
+    EXPECT_EQ(opposite.windingAt(9, 0.5), -opposite.windingAt(-9, 0.5));
+}
+
+TEST(Winding, ClosedStrokeOutlineLeavesItsHoleEmpty) {
+    std::set<int> seen;
+    Stroke loop;
+    loop.closed = 1;
+    const float xs[8] = {10, 7, 0, -7, -10, -7, 0, 7}, ys[8] = {0, 7, 10, 7, 0, -7, -10, -7};
+    for (int i = 0; i < 8; ++i)
+        loop.points.append(StrokePoint{xs[i], ys[i], 1.5f});
+    const Path ring = outline(loop);
+    ASSERT_EQ(ring.contours.count(), 2);
+    expectAgreesWithFlattened(ring, 0x7654, &seen);
+    // The band has one winding; the hole and the outside share 0.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ring.windingAt(0.5, 0.5), 0);
+    EXPECT_EQ(std::abs(ring.windingAt(9, 0.5)), 1);
+}
